When the video copied after the phone has been plugged back in does not match what was expected, the usb test reports only that a comparison was false. The failure should say whether the copy is missing, its size against the expected size, and how much of its beginning is right, so that a broken transfer can be diagnosed from the test output.

The last content check for IMG_0003.MOV compares readFile(out + "IMG_0003.MOV") with patternBytes(kSize, 3) inside EXPECT_TRUE. By then the comparison has collapsed to a bool, so a failure prints the expression and the fact that it was false. A missing file, a copy that stops early and a copy with damaged bytes in the middle all look the same, yet each points to a different fault. readFile also returns an empty array when the file cannot be read, so a missing file is not even distinguished from an empty one.

Switching to EXPECT_EQ on the two byte arrays is the obvious alternative, but for a video it would print byte values and not the place where the copy goes wrong. I prefer a small helper in the test's anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so the check stays non-fatal and the filesIn(out) check after it still runs.

The helper first handles a file that does not exist, then accepts only full equality, so the check is as strict as before. Only on a mismatch does it count the matching leading bytes, and that loop has to stop at the end of whichever array is shorter, because the copy may be shorter or longer than expected. An existing file that cannot be opened is reported as holding 0 bytes, which is acceptable because the path is in the message as well.

Take a copy that ends after 1500000 correct bytes. Today the output only says that the comparison is false; with the helper it says that the file holds 1500000 bytes, gives the value of kSize as the expected size, and says that the first 1500000 match. If the copy has the full size but its byte at offset 4096 is wrong, today's output is the same as for the short copy, whereas the new message shows equal sizes and 4096 matching bytes. A correct copy passes in both versions, and the connector itself needs no change.

@@ -13,6 +13,22 @@
 // Files left in a folder, temporary ones included.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the file is there with exactly these bytes; a failure says how much of it is right.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " is not there";
+    }
+    const QByteArray found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << "; the first " << same << " match";
 }
 
 // A phone that refuses this computer at first: "9" once, nothing copied, then "4" and the file
@@ -102,7 +118,7 @@
     app.replies.clear();
     app.request(6, "DCIM/100APPLE/IMG_0003.MOV", out + "IMG_0003.MOV");
     ASSERT_TRUE(app.waitForText("2"));
-    EXPECT_TRUE(readFile(out + "IMG_0003.MOV") == patternBytes(kSize, 3));
+    EXPECT_TRUE(holdsBytes(out + "IMG_0003.MOV", patternBytes(kSize, 3)));
     EXPECT_EQ(filesIn(out), QStringList({"IMG_0003.MOV"}));
 
     app.destroy(app.connectorWindow());
